Synthetic staff and player records only ever hold an age, ability and potential from their ordinary ranges. All of these fit in one byte, so the high byte of these 16-bit fields is always zero. A reader that takes one byte, or treats the field as signed, gets the right answer for every generated record.

We want a small share of ages, abilities and potentials to fall outside the ordinary range: below it, slightly above it, with a non-zero high byte, and with the top bit set. For a given seed, everything else in the records must stay as it is today.

The generated records exist to exercise code that reads a savegame, so a field is only well covered when its awkward values occur. Three fields fall short here. The age is `MeanOfTwo` between `YoungestAge` and `OldestAge`, and the ability and potential are drawn between `LowestRating` and `HighestRating`. The results go straight into `StoreU16`, and nothing afterwards lets them leave those ranges.

The ranges are narrow compared with the field. Ages run from 15 to 45 and ratings from 1 to 200, while the field holds 0 to 65535. As 200 is less than 256, the second byte that `StoreU16` writes for these fields is zero in every record. The program reads all three back as `std::uint16_t`, but the synthetic data cannot tell that apart from reading only the low byte.

The same file already treats other fields less kindly. The rates near the top include `OddRoleValuePerMille`, and `NegativeOutsidePerMille` is there for nation values outside the table. Giving the age and the ratings a rare outlying value follows the same idea, so I add `OutlyingAgePerMille` and `OutlyingRatingPerMille` beside those rates, both at 20. At that rate ordinary values still dominate, and a table of a few hundred records probably contains some outliers.

A single uniform draw over everything outside the range would be the shortest way, but it would cover the field badly. Nearly all of the 65536 possible values have a non-zero high byte, so an ability of 0 or an age of 46 would almost never come up. I therefore name four kinds in `TOutlier` and choose evenly between them. Each kind then takes about 5 of 1000 drawn values, however many distinct values it contains.

Each kind catches a different mistake. `ouBelow` gives values from 0 up to just under the range, and `ouOneByte` gives values above the range that still fit in one byte. `ouHighByte` keeps the ordinary value in the low byte and puts 1 to 127 in the high byte, so a one-byte reader sees a perfectly believable number. `ouTopBit` gives 32768 to 65535, which a signed reader takes as negative.

An age of 28 shows the effect. Today it is stored as the bytes 1C 00, and a one-byte reader gets 28 as well. Under the new lines most such ages are still stored as 1C 00. If the age is picked as an outlier of kind `ouHighByte` with a high byte of 3, the value is 28 + 3 * 256 = 796, stored as 1C 03. The correct reader gets 796 and the one-byte reader still gets 28, so the two finally disagree.

For a player, take an ordinary ability of 120 and a potential of 150. The present lines store 78 00 and 96 00. With the new lines the ability may become 65535 through `ouTopBit`, stored as FF FF, while the potential stays at 150. A signed reader would see an ability of -1 there. The two fields are tested separately, so either can be outlying alone, and in rare cases both are.

The harder question is where the extra draws come from. The opening comment says that adding a draw changes the bytes that follow, so a plain `FRandom.Chance` after the age would shift the nation, the free transfer mark and everything later that `FRandom` draws in the staff table. That would change nearly all the data for every seed in order to alter a few fields, and it would make it hard to see what the feature really does.

Instead, `OutlierRandom` takes the maker's generator by value and advances only that copy. It passes the copy's next number to `TRandom::ForStream`, which mixes it into a new seed. `FRandom` does not move, so the draws after the branch give the same results as before. The mixing matters, because using the copy directly would repeat the numbers that `FRandom` is about to hand out for the next fields.

For the same reason the ordinary value is always drawn first and only then possibly replaced by `OrdinaryOrOutlier`. The potential is still drawn relative to the ordinary ability, never to the outlying one. This also keeps the call `Between(ability, Ratings.High)` valid, since an ability of 65535 would turn that range upside down. The comment above the potential says this explicitly, because otherwise the order looks accidental.

I replace the four separate limits with two `TOrdinaryRange` constants, `Ages` and `Ratings`. The outlier code needs both ends of a range together, and passing one object avoids pairing the age's lower end with the rating's upper end by mistake. The numbers themselves do not change, so the ordinary draws give the same results as today.

The boundaries need some care. `ouBelow` draws from 0 to `Low - 1`, which for ratings is only the value 0, and `ouOneByte` draws from `High + 1` to 255. A range starting at 0 or ending at 255 would leave one of these empty, and `Below` must not be called with a bound of zero. A `static_assert` through `LeavesOutliers` stops such a change at compile time. The largest `ouHighByte` rating is 200 + 127 * 256 = 32712, which stays below 32768, so this kind never overlaps with `ouTopBit`.

The calls in the writer need no change, because `staff.Make(position)` and `players.Make()` keep their signatures and record sizes. What a caller does notice is that, for a given seed, a few ages, abilities and potentials differ from today. Any check that expects each generated age to lie between 15 and 45, or each rating between 1 and 200, would no longer hold, so it is worth looking for one before this goes in.

A test should make several thousand staff and player records from a fixed seed and confirm that each of the four kinds occurs in each of the three fields, while most values stay in their ordinary ranges. It should also compare the records with ones saved from the present code for the same seed, and require that they differ only in the two bytes at `AgeOffset` for staff, and in those at `AbilityOffset` and `PotentialOffset` for players. That second check protects the property that is easiest to lose, namely that the outliers never advance the maker's generator.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic nation, staff and player records by filling each one with random bytes and then
  * writing the known fields over that noise. Every choice is drawn from a generator handed to the
- * maker, so adding, removing or reordering a draw changes the bytes that follow. Nation and staff
+ * maker, so adding, removing or reordering a draw changes the bytes that follow. The exceptions are
+ * ages and ratings outside their ordinary range: a generator branched off for each record draws
+ * them, and the maker's own generator does not advance for these draws. Nation and staff
  * makers carry state from record to record: names already used, and a shuffled list of player
  * positions that is dealt out as staff are made. Where several per-mille tests follow one another,
  * a later rate applies only to what the earlier tests left.
@@ -35,6 +37,8 @@
 constexpr int FreeRolePerMille = 50;
 constexpr int OddRoleValuePerMille = 30;
 constexpr int PotentialBelowAbilityPerMille = 50;
+constexpr int OutlyingAgePerMille = 20;
+constexpr int OutlyingRatingPerMille = 20; // tested separately for ability and potential
 
 constexpr int NegativeOutsidePerMille = 500; // of the out-of-table nation values
 
@@ -43,10 +47,36 @@
 constexpr std::int32_t NotAPlayer = -1;
 // Values past a table lie in count to count + 999.
 constexpr std::int32_t OutOfTableSpan = 1000;
-constexpr int YoungestAge = 15;
-constexpr int OldestAge = 45;
-constexpr int LowestRating = 1;
-constexpr int HighestRating = 200;
+constexpr std::int64_t HighestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t HighestWord = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t LowestTopBitWord = 0x8000;
+
+// The ordinary values of a 16-bit field, both ends included.
+struct TOrdinaryRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+constexpr TOrdinaryRange Ages = {15, 45};
+constexpr TOrdinaryRange Ratings = {1, 200};
+
+// The kinds of value outside such a range. Each one shows up a different mistake in a reader.
+enum TOutlier : std::uint8_t {
+    ouBelow,    // under the range, down to 0
+    ouOneByte,  // over the range, with a high byte of zero
+    ouHighByte, // the ordinary value in the low byte, 1 to 127 in the high byte
+    ouTopBit,   // 32768 or more, negative when the field is read as signed
+};
+constexpr std::array<TOutlier, 4> Outliers = {ouBelow, ouOneByte, ouHighByte, ouTopBit};
+
+// ouBelow needs a value under the range, and ouOneByte needs one between the range and 255.
+constexpr bool LeavesOutliers(const TOrdinaryRange& range) {
+    return range.Low > 0 && range.Low <= range.High && range.High < HighestByte;
+}
+static_assert(LeavesOutliers(Ages), "every kind of outlying age has a value to draw");
+static_assert(LeavesOutliers(Ratings), "every kind of outlying rating has a value to draw");
+
+// Selects the generator that draws the outlying values of a record.
+constexpr std::uint64_t OutlierStream = 1;
 constexpr int LowestRoleValue = 1;
 // Bounds the search for an unused name, so a large nation count cannot make it loop forever.
 constexpr int NameAttempts = 50;
@@ -134,6 +164,37 @@
 // A random value in [INT32_MIN, -2].
 std::int32_t OtherNegative(TRandom& random) {
     return static_cast<std::int32_t>(random.Between(std::numeric_limits<std::int32_t>::min(), -2));
+}
+
+// A generator for the outlying values of one record. The parameter is a copy, so the maker's own
+// generator does not advance and its later draws stay the same. ForStream mixes the number taken
+// from the copy, as the maker is about to draw that same number itself.
+TRandom OutlierRandom(TRandom random) {
+    return TRandom::ForStream(random.Next(), OutlierStream);
+}
+
+// A value outside `range`, each kind equally likely however many values it has.
+std::int64_t OutlyingValue(TRandom& random, std::int64_t ordinary, const TOrdinaryRange& range) {
+    switch (Outliers[random.Below(Outliers.size())]) {
+    case ouBelow:
+        return random.Between(0, range.Low - 1);
+    case ouOneByte:
+        return random.Between(range.High + 1, HighestByte);
+    case ouHighByte:
+        // 28 with a high byte of 3 gives 796, which a reader of the low byte alone takes for 28.
+        return ordinary + (HighestByte + 1) * random.Between(1, HighestByte / 2);
+    case ouTopBit:
+        break;
+    }
+    return random.Between(LowestTopBitWord, HighestWord);
+}
+
+// The ordinary value, or with a probability of perMille / 1000 an outlying one in its place.
+std::uint16_t OrdinaryOrOutlier(TRandom& random, std::int64_t ordinary, const TOrdinaryRange& range,
+                                int perMille) {
+    if (random.Chance(perMille))
+        return static_cast<std::uint16_t>(OutlyingValue(random, ordinary, range));
+    return static_cast<std::uint16_t>(ordinary);
 }
 
 // Draws `most` or fewer distinct roles from `choices`, at least one.
@@ -287,8 +348,10 @@
     std::uint8_t* bytes = record.Bytes.data();
 
     StoreI32(bytes, position); // the identity starts with a unique staff number
-    const auto age = MeanOfTwo(FRandom, YoungestAge, OldestAge);
-    StoreU16(bytes + TStaffRecord::AgeOffset, static_cast<std::uint16_t>(age));
+    const auto age = MeanOfTwo(FRandom, Ages.Low, Ages.High);
+    TRandom outliers = OutlierRandom(FRandom);
+    StoreU16(bytes + TStaffRecord::AgeOffset,
+             OrdinaryOrOutlier(outliers, age, Ages, OutlyingAgePerMille));
     StoreI32(bytes + TStaffRecord::NationOffset, NationValue());
     StoreI32(bytes + TStaffRecord::SecondNationOffset, SecondNationValue());
     StoreI32(bytes + TStaffRecord::FreeTransferMarkOffset, FreeTransferMarkValue());
@@ -369,14 +432,18 @@
     std::uint8_t* bytes = record.Bytes.data();
 
     // Most players are ordinary: the ability leans towards the low end.
-    const auto ability = LowerOfTwo(FRandom, LowestRating, HighestRating);
+    const auto ability = LowerOfTwo(FRandom, Ratings.Low, Ratings.High);
     // Both ranges include the ability itself. For ability 120 the potential is usually drawn from
-    // 120 to 200, and in 50 of 1000 cases from 1 to 120.
+    // 120 to 200, and in 50 of 1000 cases from 1 to 120. The ability here is always the ordinary
+    // one: an outlying ability could lie above Ratings.High and leave the second range empty.
     const auto potential = FRandom.Chance(PotentialBelowAbilityPerMille)
-                               ? FRandom.Between(LowestRating, ability)
-                               : FRandom.Between(ability, HighestRating);
-    StoreU16(bytes + TPlayerRecord::AbilityOffset, static_cast<std::uint16_t>(ability));
-    StoreU16(bytes + TPlayerRecord::PotentialOffset, static_cast<std::uint16_t>(potential));
+                               ? FRandom.Between(Ratings.Low, ability)
+                               : FRandom.Between(ability, Ratings.High);
+    TRandom outliers = OutlierRandom(FRandom);
+    StoreU16(bytes + TPlayerRecord::AbilityOffset,
+             OrdinaryOrOutlier(outliers, ability, Ratings, OutlyingRatingPerMille));
+    StoreU16(bytes + TPlayerRecord::PotentialOffset,
+             OrdinaryOrOutlier(outliers, potential, Ratings, OutlyingRatingPerMille));
 
     std::uint8_t* positions = bytes + TPlayerRecord::PositionsOffset;
     // Gives every role a value other than FitsRole first; the next loop then marks the chosen
